When streamed composition ends without a picture, the result does not always say why, and a failure can go unnoticed by waiting threads. A stop during composing can be reported as a memory failure, or leave unfinished rows in the picture. A stop during setup can be reported as a file that cannot be streamed. Running out of memory in the working lists throws out of the work instead of giving the Memory failure. ComposeStreamed should return Stopped or Memory in these cases, and a failure should reliably wake every thread that waits for rows.

ComposeStreamed promises a result whose `failure` tells the caller what went wrong, and the caller can only react sensibly if that value is true. Stopped means the user asked for the end, Memory means the machine could not do it, and NotStreamable means the file should be read another way. I find three places where the value can be wrong or never arrive, and one place where the pipeline can hang instead of failing.

The hang is in `Pipeline::Fail`. It takes the mutex to record `failure`, releases it, and only then sets `abort` and calls `changed.notify_all()`. A thread that waits on `changed` with a predicate that reads `abort` can take the mutex just after `Fail` releases it and find `abort` still false. Then `abort` becomes true and the notification goes out before that thread has gone to sleep. The thread sleeps with nothing left to wake it.

That `abort` is atomic does not help, because the problem is not a torn or stale read. The predicate check and the start of the wait are one step only with respect to the mutex, so a change made outside it can fall between the two. Setting `abort` inside the same locked block as `failure` closes the gap: a waiter either sees `abort` true, or is already asleep when the notification comes. The notification itself can stay outside the lock.

The second weakness is the stop during composing. In `ComposeBand`, the result of `ComposeOutput` is checked only for being empty or having the wrong size, and both report Memory. The contract of the parallel row helper says that once a job is stopped no further band starts, and that the caller must find the job stopped and discard the unfinished result. `ComposeOutput` probably uses that helper, so a stop can give an image of the right size with rows missing.

Take a band for which `ComposeOutput` returns an empty handle because the job has just been stopped. Under the present lines `!composed` is true and the recorded reason is Memory, so the user who pressed stop is told that memory ran out. With a check of `StopRequested()` straight after composing, the reason is Stopped.

Now take the other outcome, an image with `DibWidth(composed)` equal to `p.pictureWidth` and a height of `b.to - b.from`, but with some rows never composed. Today it passes the check and is returned as a good band. If it is the last band of the last strip, there may be no later stop check to catch it, and the picture could be returned with `failure` equal to None. The new check rejects it before its size is even looked at.

The image is tested after `ComposeOutput` returns, not before. A stop that comes before the call is still set afterwards, while a stop that comes during the call can only be seen afterwards. If the stop arrives after my check, the composer had already finished and its rows are whole, so using them is harmless.

`DecodeSome` already asks `StopRequested()` when a read fails, to tell a stop from a damaged image. Instead of repeating that conditional at every failure site, I move the question into one small function on `Pipeline`, `CauseOf`, which gives Stopped when the job is stopped and the reason it was handed otherwise. `Fail` applies it, so `DecodeSome` only has to name the side. A failed read of side 0 still gives Left on a running job and Stopped on a stopped one.

`Fail` keeps its rule that the first recorded reason stands. An image found damaged before the stop therefore still reports Left or Right, since the cause is determined when the failure happens. The alternative is to replace any failure by Stopped just before returning, which would need less code, but it would hide a damaged file whenever the user stops a moment later. I prefer to keep the real first cause.

The same question applies to setup, which does not go through `Fail`. A reader that does not open, or a ring or preview that cannot be allocated, sets `result.failure` directly. For a stopped job and a file whose `Height()` differs from the expected one, the result today is NotStreamable, which probably sends the caller on to read the whole images for a job nobody wants any more. A `Failed` helper that uses `CauseOf` gives Stopped there, and NotStreamable as before when the job is running.

The remaining weakness is memory for the ordinary containers. Image allocations report failure through an empty handle, but `std::vector` and `std::make_unique` throw `std::bad_alloc`. On a stage's own thread, an exception that is not caught probably ends the program, and even if `RunTogether` caught it, the other stages would have no word of it, because nothing sets `abort`. Each stage therefore runs inside `RunStage`, which turns `std::bad_alloc` into `Fail(Memory)` on that same thread and so wakes the others.

Setup and the single-thread path run on the calling thread, and lists such as `previewRowOf` are filled there. Wrapping that whole body in a `try` block would indent all of it for no gain, so I give the body the name `MakePicture` in an unnamed namespace and let `ComposeStreamed` call it and catch `std::bad_alloc`. The public signature does not change. I catch only that exception, because any other would be a defect, and calling it a lack of memory would be another false reason.

At the end, the present code tests both `failure` and `abort` and falls back to Stopped when only `abort` is set. Since `Fail` now sets the two in one locked block, copying `p->failure` into the result and returning when it is not None is enough. On success the result still takes the strips, the preview and the size, with `failure` equal to None.

A test should run ComposeStreamed under a `JobScope` whose token is already requested, with an input that cannot be streamed, and expect Stopped; the same input without the stop must still give NotStreamable. A second test can request the stop from a progress sink, with one thread and with several, and expect Stopped and no strips. The lost wake-up depends on timing, so repeated runs with a damaged image can only raise confidence; the argument for that fix is the locking itself. The existing checks on pixels and bytes should hold, because a job that neither fails nor stops composes and encodes as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/job_context.h"
 #include "base/progress.h"
@@ -112,12 +113,22 @@
     std::vector<int> previewColumns;  // byte offsets in a picture row
     std::vector<int> previewRowOf;    // for each picture row from the top, its preview row (bottom-up), or -1
 
+    // The reason to give for a step that failed with `why`: once the job is asked to stop its steps may
+    // fail for that alone, so the reason is then the stop.
+    static StreamedPicture::Failure CauseOf(StreamedPicture::Failure why) {
+        return StopRequested() ? StreamedPicture::Failure::Stopped : why;
+    }
+
+    // Ends the pipeline: the first reason is the one kept, and every thread that waits wakes up.
     void Fail(StreamedPicture::Failure why) {
+        const StreamedPicture::Failure cause = CauseOf(why);
         {
+            // `abort` changes under the lock: a thread that has just found it false and is about to
+            // wait would otherwise miss the notification, and wait for ever.
             const std::lock_guard<std::mutex> lock(mutex);
-            if (failure == StreamedPicture::Failure::None) failure = why;
+            if (failure == StreamedPicture::Failure::None) failure = cause;
+            abort = true;
         }
-        abort = true;
         changed.notify_all();
     }
 };
@@ -193,8 +204,7 @@
     uint8_t* rows[kDecodeRows];
     for (int k = 0; k < count; ++k) rows[k] = store.Row(first + k);
     if (!store.reader.Read(rows, count)) {
-        p.Fail(StopRequested() ? StreamedPicture::Failure::Stopped
-                               : side == 0 ? StreamedPicture::Failure::Left : StreamedPicture::Failure::Right);
+        p.Fail(side == 0 ? StreamedPicture::Failure::Left : StreamedPicture::Failure::Right);
         return false;
     }
     {
@@ -249,6 +259,11 @@
     const HDIB& left = s.uses[0] ? images[0] : images[1];
     const HDIB& right = s.uses[1] ? images[1] : images[0];
     HDIB composed = ComposeOutput(left, right, s.mode, p.offsetX, 0, false, *p.compose);
+    // A composer that is stopped may give nothing, or an image of the right size with rows left unmade.
+    if (StopRequested()) {
+        p.Fail(StreamedPicture::Failure::Stopped);
+        return {};
+    }
     if (!composed || DibWidth(composed) != p.pictureWidth || DibHeight(composed) != b.to - b.from) {
         p.Fail(StreamedPicture::Failure::Memory);
         return {};
@@ -334,6 +349,25 @@
     p.changed.notify_all();
 }
 
+// Runs one stage of the pipeline on its thread. The lists a stage keeps (bands, rows) throw when memory
+// is short: that ends the pipeline as any other failure does, so that no other stage waits for this one,
+// and the exception does not leave the thread.
+template <typename Stage>
+void RunStage(Pipeline& p, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        p.Fail(StreamedPicture::Failure::Memory);
+    }
+}
+
+// The result of work that ends without a picture, outside the pipeline's stages.
+StreamedPicture Failed(StreamedPicture::Failure why) {
+    StreamedPicture result;
+    result.failure = Pipeline::CauseOf(why);
+    return result;
+}
+
 }  // namespace
 
 void SetStreamBandRows(int rows) { gForcedBandRows = rows; }
@@ -378,10 +412,12 @@
     return *pictureHeight <= kDibMaxSide;
 }
 
-StreamedPicture ComposeStreamed(const StreamInput& left, const StreamInput& right, int width, int height,
-                                StereoMode mode, int offsetX, int offsetY, const ComposeContext& compose,
-                                const StreamOutput& output) {
-    StreamedPicture result;
+namespace {
+
+// The work of ComposeStreamed; throws std::bad_alloc when there is no memory for its lists.
+StreamedPicture MakePicture(const StreamInput& left, const StreamInput& right, int width, int height,
+                            StereoMode mode, int offsetX, int offsetY, const ComposeContext& compose,
+                            const StreamOutput& output) {
     auto p = std::make_unique<Pipeline>();
     p->width = width;
     p->height = height;
@@ -392,8 +428,7 @@
     int sampledWidth = 0, sampledHeight = 0;
     if (!StreamedPictureSize(width, height, mode, offsetX, offsetY, compose, &p->pictureWidth, &p->pictureHeight) ||
         !ExifThumbnailSampleSize(p->pictureWidth, p->pictureHeight, &sampledWidth, &sampledHeight)) {
-        result.failure = StreamedPicture::Failure::NotStreamable;
-        return result;
+        return Failed(StreamedPicture::Failure::NotStreamable);
     }
     const int cutHeight = height - p->crop.leftSkipY - p->crop.rightSkipY;
     p->sections = SectionsOf(mode, cutHeight);
@@ -420,8 +455,7 @@
         RowStore& store = p->stores[side];
         if (!store.reader.Open(inputs[side]->data, inputs[side]->size) || store.reader.Width() != width ||
             store.reader.Height() != height) {
-            result.failure = StreamedPicture::Failure::NotStreamable;
-            return result;
+            return Failed(StreamedPicture::Failure::NotStreamable);
         }
         store.width = width;
         store.height = height;
@@ -431,16 +465,10 @@
         // costs memory); alone, a few bands' rows are enough.
         store.capacity = std::min(height, p->threaded ? height / 8 + 2 * p->bandRows : 2 * p->bandRows + 2 * kDecodeRows);
         store.ring = DibCreate(width, store.capacity, 24);
-        if (!store.ring) {
-            result.failure = StreamedPicture::Failure::Memory;
-            return result;
-        }
+        if (!store.ring) return Failed(StreamedPicture::Failure::Memory);
     }
     p->preview = DibCreate(sampledWidth, sampledHeight, 24);
-    if (!p->preview) {
-        result.failure = StreamedPicture::Failure::Memory;
-        return result;
-    }
+    if (!p->preview) return Failed(StreamedPicture::Failure::Memory);
     for (const int x : NearestSampleIndices(p->pictureWidth, sampledWidth)) p->previewColumns.push_back(3 * x);
     p->previewRowOf.assign(size_t(p->pictureHeight), -1);
     const std::vector<int> sampledRows = NearestSampleIndices(p->pictureHeight, sampledHeight);
@@ -451,9 +479,11 @@
         const int consumers = std::min(kConsumers, p->strips);
         for (int c = 0; c < consumers; ++c) Assign(*p, c, c, consumers);
         RunTogether(2 + consumers, [&](int task) {
-            if (task < consumers) Consume(*p, task, task);
-            else
-                while (DecodeSome(*p, task - consumers)) {}
+            RunStage(*p, [&] {
+                if (task < consumers) Consume(*p, task, task);
+                else
+                    while (DecodeSome(*p, task - consumers)) {}
+            });
         });
     } else {
         Assign(*p, 0, 0, 1);
@@ -463,10 +493,10 @@
         for (int side = 0; side < 2 && !p->abort; ++side)
             while (DecodeSome(*p, side)) {}
     }
-    if (p->failure != StreamedPicture::Failure::None || p->abort) {
-        result.failure = p->failure != StreamedPicture::Failure::None ? p->failure : StreamedPicture::Failure::Stopped;
-        return result;
-    }
+    // The reason as it was when the pipeline ended: a stop that came after a damaged image hides nothing.
+    StreamedPicture result;
+    result.failure = p->failure;
+    if (result.failure != StreamedPicture::Failure::None) return result;
     result.strips = std::move(p->stripBytes);
     result.preview = std::move(p->preview);
     result.width = p->pictureWidth;
@@ -474,4 +504,16 @@
     return result;
 }
 
+}  // namespace
+
+StreamedPicture ComposeStreamed(const StreamInput& left, const StreamInput& right, int width, int height,
+                                StereoMode mode, int offsetX, int offsetY, const ComposeContext& compose,
+                                const StreamOutput& output) {
+    try {
+        return MakePicture(left, right, width, height, mode, offsetX, offsetY, compose, output);
+    } catch (const std::bad_alloc&) {
+        return Failed(StreamedPicture::Failure::Memory);
+    }
+}
+
 }  // namespace orv
